The games benchmark reports the counter's memory while it pulls games, but nothing about what the game list costs once a screen holds it. That is the larger lasting cost for a club with a long history. Please report the list's memory at the two sizes already used for the pull: when the stored games first appear, at the peak, while held, after release, and per game. The local list time should also be the best of its rounds, as the total is, and a run whose list never shows every stored game should fail. Existing figures keep their names.

The memory part of this benchmark answers one question: how far the resident size climbs while `syncWithServer` runs, and how much of that remains afterwards. `pullOnce` calls the repository directly, so no `GameProvider` exists in that process. The pull can be frugal while the list built from the same rows is expensive, and no figure in the memory part would show it.

The timing part does load the list, through `GameProvider::loadGames`, but it has a defect of its own. `loadTotal` is what `best` returns, the smallest of the rounds. `loadLocal` is assigned inside the `changed` handler in every round, so it ends up as the value of the last round that showed the games. Suppose the local list appears after 210, 195 and 240 ms in three rounds. The present lines print 240.0 for the local list, whereas the total beside it is a minimum. Taking the minimum for both prints 195.0, and the two lines become comparable.

The same handler hides a failure. `loadLocal` starts at 0, and if no notification ever arrives with `isLoading()` false and `kLocalGames` games listed, the benchmark prints 0.0 and exits normally. A figure that looks like an excellent result is the worst way to report that the list never appeared.

Both needs meet in one operation: load the list and do something at the first moment it is complete. I therefore put that into `loadList`, which takes the provider, the expected number of games and a callback. The timing rounds read the timer in the callback and the memory run reads the resident size there. The condition is the one the handler already uses, so the moment being measured does not move. When the callback has not run by the end of the loading, `loadList` throws, and `main` already turns an exception into a message and exit code 1.

The connection needs some care. In the timing rounds the provider dies with the round, but in the memory run it must outlive the loading, because the point is to measure the list while it is held. A lambda that captures the local `shown` would then dangle. I connect it with a local `QObject` as context, declared after `shown`, so the connection ends with the function on the normal path and on an exception alike.

For memory, the list has to be loaded in a fresh process, for the same reason the pulls are. A process that has already pulled has grown its heap, and the list could settle into free blocks and look almost free. The parent is no better, since it has just fetched a whole reply. So there is one more child mode, `--list`, started on the store that the two pulls have just filled. It needs no seeding of its own.

That child must begin in the same state as a pulling one: account read from standard input, signed in, store open, connection made. Copying that set-up would let the two starting points drift apart, so I move it to `openCounter`. The wait for the database thread, the thread pool and deferred deletions likewise becomes `settle`, which the list run needs twice. `pullOnce` keeps its order of measurement: resident size, SQLite's own count, reset of the peak, the pull, the peak, then the settled size. The one small shift is that the repository instance is fetched after the store is opened instead of just before, still ahead of the first reading.

An alternative is to construct a `GameProvider` inside `pullOnce` and take extra readings after the pull. That would mix the two costs and change the meaning of `client_peak_rss_mb` and `settle_ratio`, which people may be comparing between runs. Another is to load the list without a network, so that only the stored games count. `loadGames` is what a screen calls, though, and it reads the local games and then pulls. I prefer to measure that real path and take a reading at the first complete notification, which probably comes before the pull has brought anything.

This gives several readings, each with its own meaning. The size and peak when the games are first shown describe reading the store. The peak over the whole loading includes the pull with the first list still in memory, which is probably the highest point a counter reaches. The held size is taken after `settle` with the provider alive, and the closed size after the provider is gone and `settle` has run again. The closed size may stay above the starting one because an allocator can keep freed pages, so I report it and do not judge it.

The per-game figure subtracts what SQLite has grown by, because its page cache belongs to the store and not to the list. As an invented example, take a child at 60,000 KB before and 180,000 KB held, with SQLite grown by 2,048,000 bytes, which is 2,000 KB. The list of 100,000 games then costs 118,000 KB, printed as `list_100000_kb_per_game: 1.18`. Today the same run says nothing at all about the list. When SQLite holds less than before, the growth counts as zero, the rule `settle_ratio` already follows, so both now use `grownKb`.

On the parent's side, `pullInChild` starts the child, feeds it the account, checks how it ended and parses one line. Only the mode word and the number of figures differ for the list, so `childFigures` does this for both. With the word `pull` its exception texts come out exactly as they are now. The count is checked before any figure is indexed, so a truncated line is an error and not an out-of-range access.

The output order matters to anyone who reads the last line. With `--memory`, the run ends on the line that names the larger size's memory ratio. I print the list figures after both pulls of a size and before that size's ratio, so the ending stays. The existing pull figures keep their names and formats, and the new ones all begin with `list_` and the number of games.

The smoke run is the natural check, since it walks through every step on small sizes. It should show that both sizes print their `list_` lines, that the child lists as many games as the size asks for, and that the closing lines are where they were. The values should not be pinned there. On small lists the change in resident size is close to the noise of the allocator, and the per-game figure could even come out negative. What can be pinned is the failure: a list that stays short of the stored games has to end the run with an error.

@@ -14,6 +14,15 @@
 // than before, if more). `memory_ratio: X` is the larger of the two stores' for 10,000 games,
 // `memory_ratio_100000: X` for 100,000.
 //
+// The game list's memory is measured beside it, for the same two sizes: once a store is full,
+// one more fresh child (`--list`) loads the list of all its games as a screen does (the stored
+// games, then a pull). Per size, as `list_GAMES_...`: `rss_before_mb` (before the list is
+// made), `rss_shown_mb` and `peak_rss_shown_mb` (when every stored game is first listed),
+// `peak_rss_with_pull_mb` (over the whole loading), `rss_held_mb` (settled, the list still
+// held), `sqlite_growth_mb` (what SQLite holds more than before, by then), `rss_closed_mb`
+// (settled, the list gone) and `kb_per_game` = (held - before - SQLite's growth, if any) /
+// GAMES.
+//
 // `--smoke`: 1,000 games pulled (250 for the growth), 5,000 local; figures named by size carry
 // the sizes measured.
 #include "core/constants/api_constants.h"
@@ -50,6 +59,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 using namespace dk;
@@ -85,6 +95,21 @@
             [](QSqlDatabase &db) { return sql::select(db, "SELECT count(*) AS n FROM games").first()["n"].toLongLong(); });
         co_return co_await job;
     }());
+}
+
+// Loads the game list as a screen does. `onShown` runs once, at the first notification with
+// all `expected` games listed and nothing loading; a list that never gets there is a failure.
+void loadList(GameProvider &games, qint64 expected, const std::function<void()> &onShown)
+{
+    bool shown = false;
+    QObject context; // the provider may outlive this call, the connection does not
+    QObject::connect(&games, &GameProvider::changed, &context, [&] {
+        if (shown || games.isLoading() || games.games().size() != expected) return;
+        shown = true;
+        onShown();
+    });
+    wait(games.loadGames());
+    if (!shown) throw std::runtime_error("the list never showed every stored game");
 }
 
 // The floor: fetch, parse with QJsonDocument, write every row with the C API in one
@@ -164,6 +189,15 @@
 
 double mb(qint64 kb) { return double(kb) / 1024.0; }
 
+// What SQLite holds more than before, from bytes to KiB; none when it holds less.
+double grownKb(qint64 sqliteGrowth) { return double(std::max<qint64>(sqliteGrowth, 0)) / 1024.0; }
+
+// One figure of a group: the group's prefix goes before its name.
+void printOf(const QString &group, const char *figure, double value)
+{
+    print(qPrintable(group + QLatin1String(figure)), value);
+}
+
 // `--serve DIR`: the stand-in with one seeded club per size. Prints "root URL", then per
 // club "club GAMES EMAIL USER-ID USERNAME TOKEN", then "ready", and answers until its
 // standard input closes.
@@ -191,10 +225,10 @@
     return QCoreApplication::exec();
 }
 
-// `--pull ROOT`: one pull of all games in this fresh process, into the store of the data
-// folder it was given, for the account on its standard input ("EMAIL USER-ID USERNAME
-// TOKEN"). Prints "pull BEFORE-KB PEAK-KB AFTER-KB SQLITE-GROWTH-BYTES STORED".
-int pullOnce(const QString &root)
+// Makes this fresh process a counter that has been running: signed in to the back-end at
+// `root` with the account on its standard input ("EMAIL USER-ID USERNAME TOKEN"), the store
+// of the data folder it was given open, its connection to the back-end made.
+void openCounter(const QString &root)
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly)) throw std::runtime_error("no account given");
@@ -207,24 +241,35 @@
     wait(SessionManager::instance().init());
     wait(SessionManager::instance().saveSession(QString::fromUtf8(account[0]), "owner", QString::fromUtf8(account[3]),
                                                 account[1].toLongLong(), QString::fromUtf8(account[2])));
-    GameRepository &repo = GameRepository::instance();
-    // A counter that has been running: its store open, its connection to the back-end made.
     storedGames();
     wait(ApiClient::instance().get(ApiConstants::tables));
-
-    const qint64 before = statusKb("VmRSS");
-    const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
-    resetPeak();
-    wait(repo.syncWithServer());
-    const qint64 peak = statusKb("VmHWM");
-    // Once what the pull let go of on the database thread, on the thread pool and through the
-    // event loop is gone.
+}
+
+// Returns once what was let go of on the database thread, on the thread pool and through the
+// event loop is gone.
+void settle()
+{
     wait([]() -> QCoro::Task<> {
         auto job = DatabaseHelper::instance().run([](QSqlDatabase &) {});
         co_await job;
     }());
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// `--pull ROOT`: one pull of all games in this fresh process (see openCounter). Prints
+// "pull BEFORE-KB PEAK-KB AFTER-KB SQLITE-GROWTH-BYTES STORED".
+int pullOnce(const QString &root)
+{
+    openCounter(root);
+    GameRepository &repo = GameRepository::instance();
+
+    const qint64 before = statusKb("VmRSS");
+    const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
+    resetPeak();
+    wait(repo.syncWithServer());
+    const qint64 peak = statusKb("VmHWM");
+    settle();
     const qint64 after = statusKb("VmRSS");
     const sqlite3_int64 sqliteGrowth = sqlite3_memory_used() - sqliteBefore;
     std::fprintf(bench::results(), "pull %lld %lld %lld %lld %lld\n", before, peak, after, qint64(sqliteGrowth),
@@ -236,6 +281,47 @@
 {
     qint64 beforeKb = 0, peakKb = 0, afterKb = 0, sqliteGrowth = 0, stored = 0;
 };
+
+struct ListMemory
+{
+    qint64 beforeKb = 0;
+    qint64 shownKb = 0, shownPeakKb = 0; // when every stored game is first listed
+    qint64 peakKb = 0;                   // over the whole loading, with its pull
+    qint64 heldKb = 0, sqliteGrowth = 0; // settled, the list still held
+    qint64 closedKb = 0;                 // settled, the list gone
+    qint64 listed = 0;
+};
+
+// `--list ROOT`: one loading of the game list in this fresh process (see openCounter), from a
+// store that holds the games already. Prints "list BEFORE-KB SHOWN-KB SHOWN-PEAK-KB PEAK-KB
+// HELD-KB SQLITE-GROWTH-BYTES CLOSED-KB LISTED".
+int listOnce(const QString &root)
+{
+    openCounter(root);
+    const qint64 stored = storedGames();
+
+    ListMemory m;
+    m.beforeKb = statusKb("VmRSS");
+    const sqlite3_int64 sqliteBefore = sqlite3_memory_used();
+    resetPeak();
+    {
+        GameProvider games;
+        loadList(games, stored, [&m] {
+            m.shownKb = statusKb("VmRSS");
+            m.shownPeakKb = statusKb("VmHWM");
+        });
+        m.peakKb = statusKb("VmHWM");
+        settle();
+        m.heldKb = statusKb("VmRSS");
+        m.sqliteGrowth = sqlite3_memory_used() - sqliteBefore;
+        m.listed = games.games().size();
+    }
+    settle();
+    m.closedKb = statusKb("VmRSS");
+    std::fprintf(bench::results(), "list %lld %lld %lld %lld %lld %lld %lld %lld\n", m.beforeKb, m.shownKb,
+                 m.shownPeakKb, m.peakKb, m.heldKb, m.sqliteGrowth, m.closedKb, m.listed);
+    return 0;
+}
 
 // Runs this program with `arguments`, its data folder `home`.
 void startChild(QProcess &child, const QStringList &arguments, const QString &home)
@@ -248,17 +334,53 @@
     if (!child.waitForStarted(-1)) throw std::runtime_error("a child process did not start");
 }
 
-PullMemory pullInChild(const QString &home, const QString &root, const QByteArray &account)
-{
+// Runs `what` ("pull" or "list") in a child process of its own, for `account`, and answers
+// the `count` figures of the line it prints.
+QList<qint64> childFigures(const QString &what, int count, const QString &home, const QString &root,
+                           const QByteArray &account)
+{
+    const std::string who = "a " + what.toStdString() + " in its own process";
     QProcess child;
-    startChild(child, {QStringLiteral("--pull"), root}, home);
+    startChild(child, {QStringLiteral("--") + what, root}, home);
     child.write(account + '\n');
     child.closeWriteChannel();
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("a pull in its own process failed");
+        throw std::runtime_error(who + " failed");
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-    if (out.size() != 6 || out[0] != "pull") throw std::runtime_error("a pull in its own process said nothing");
-    return {out[1].toLongLong(), out[2].toLongLong(), out[3].toLongLong(), out[4].toLongLong(), out[5].toLongLong()};
+    if (out.size() != count + 1 || out[0] != what.toLatin1()) throw std::runtime_error(who + " said nothing");
+    QList<qint64> figures;
+    for (int i = 1; i <= count; ++i) figures << out[i].toLongLong();
+    return figures;
+}
+
+PullMemory pullInChild(const QString &home, const QString &root, const QByteArray &account)
+{
+    const QList<qint64> f = childFigures(QStringLiteral("pull"), 5, home, root, account);
+    return {f[0], f[1], f[2], f[3], f[4]};
+}
+
+ListMemory listInChild(const QString &home, const QString &root, const QByteArray &account)
+{
+    const QList<qint64> f = childFigures(QStringLiteral("list"), 8, home, root, account);
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+}
+
+// Prints what the list of `games` games takes in a counter whose store, in the data folder
+// `home`, holds them already.
+void measureList(const QString &home, const QString &root, const QByteArray &account, int games)
+{
+    const ListMemory m = listInChild(home, root, account);
+    if (m.listed != games) throw std::runtime_error("a list in its own process did not hold every game");
+    const QString name = QStringLiteral("list_%1_").arg(games);
+    printOf(name, "rss_before_mb", mb(m.beforeKb));
+    printOf(name, "rss_shown_mb", mb(m.shownKb));
+    printOf(name, "peak_rss_shown_mb", mb(m.shownPeakKb));
+    printOf(name, "peak_rss_with_pull_mb", mb(m.peakKb));
+    printOf(name, "rss_held_mb", mb(m.heldKb));
+    printOf(name, "sqlite_growth_mb", double(m.sqliteGrowth) / 1048576.0);
+    printOf(name, "rss_closed_mb", mb(m.closedKb));
+    const double listKb = double(m.heldKb - m.beforeKb) - grownKb(m.sqliteGrowth);
+    std::fprintf(bench::results(), "%skb_per_game: %.2f\n", qPrintable(name), listKb / games);
 }
 
 // Prints the figures of each size.
@@ -292,17 +414,16 @@
             const double ratio = mb(m.peakKb - m.beforeKb) / replyMb;
             worst = std::max(worst, ratio);
             const QString name = QStringLiteral("pull_%1_into_%2_store_").arg(games).arg(QLatin1String(into));
-            auto line = [&name](const char *figure, double value) {
-                print(qPrintable(name + QLatin1String(figure)), value);
-            };
-            line("rss_before_pull_mb", mb(m.beforeKb));
-            line("client_peak_rss_mb", mb(m.peakKb));
-            line("rss_after_pull_mb", mb(m.afterKb));
-            line("sqlite_growth_mb", double(m.sqliteGrowth) / 1048576.0);
+            printOf(name, "rss_before_pull_mb", mb(m.beforeKb));
+            printOf(name, "client_peak_rss_mb", mb(m.peakKb));
+            printOf(name, "rss_after_pull_mb", mb(m.afterKb));
+            printOf(name, "sqlite_growth_mb", double(m.sqliteGrowth) / 1048576.0);
             std::fprintf(bench::results(), "%smemory_ratio: %.2f\n", qPrintable(name), ratio);
             std::fprintf(bench::results(), "%ssettle_ratio: %.2f\n", qPrintable(name),
-                         double(m.afterKb) / (double(m.beforeKb) + double(std::max<qint64>(m.sqliteGrowth, 0)) / 1024.0));
+                         double(m.afterKb) / (double(m.beforeKb) + grownKb(m.sqliteGrowth)));
         }
+        // The store is full now. Before the size's ratio, which stays its last line.
+        measureList(store, root, accounts.value(games), games);
         if (games == kGames) std::fprintf(bench::results(), "memory_ratio: %.2f\n", worst);
         else std::fprintf(bench::results(), "memory_ratio_%d: %.2f\n", games, worst);
     }
@@ -317,7 +438,8 @@
     // No argument: every figure. `--memory`: the memory figures alone. The others are the
     // child processes of the memory figures.
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool child = mode == QLatin1String("--serve") || mode == QLatin1String("--pull");
+    const bool child = mode == QLatin1String("--serve") || mode == QLatin1String("--pull")
+                       || mode == QLatin1String("--list");
     QTemporaryDir home;
     if (!child) bench::useTemporaryHome(home);
     QCoreApplication app(argc, argv);
@@ -329,6 +451,7 @@
         if (child && argc < 3) throw std::runtime_error("a child process needs its folder or address");
         if (mode == QLatin1String("--serve")) return serve(QString::fromLocal8Bit(argv[2]));
         if (mode == QLatin1String("--pull")) return pullOnce(QString::fromLocal8Bit(argv[2]));
+        if (mode == QLatin1String("--list")) return listOnce(QString::fromLocal8Bit(argv[2]));
         if (mode == QLatin1String("--memory")) {
             measureMemory(home);
             return 0;
@@ -387,19 +510,13 @@
         }());
         if (storedGames() != kLocalGames) throw std::runtime_error("the local games were not all stored");
 
-        double loadLocal = 0, loadTotal = 0;
-        loadTotal = best([&] {
+        // Each the best of the rounds: until the stored games are listed, and with the pull.
+        double loadLocal = 1e300;
+        const double loadTotal = best([&] {
             GameProvider games;
             QElapsedTimer t;
             t.start();
-            bool shown = false;
-            QObject::connect(&games, &GameProvider::changed, [&] {
-                if (!shown && !games.isLoading() && games.games().size() == kLocalGames) {
-                    shown = true;
-                    loadLocal = double(t.nsecsElapsed()) / 1e6;
-                }
-            });
-            wait(games.loadGames());
+            loadList(games, kLocalGames, [&] { loadLocal = std::min(loadLocal, double(t.nsecsElapsed()) / 1e6); });
             return double(t.nsecsElapsed()) / 1e6;
         });
 
